BM_ScIdleChannel is meant to give the CPU cost of a channel that keeps retrying a rate broadcast no PCS takes. It starts measuring half a second after the rate changes, while retries still come at the fast pace, so its average mixes two states. I want the unchanged rate measured once the retries have slowed down, and a second benchmark for a rate that keeps changing. Both should also report their most expensive pass and how often the process's threads go to sleep or wait. Several runs in one process should each measure retries from the same starting rate.

The benchmark sets the output rate to 55, sleeps 500 ms, and then runs its passes of 1000 ms, adding up CPU and wall time. The only result is `cpu_pct`, the CPU share over all passes together. That figure is useful only if the channel does the same kind of work throughout the measured time, and with these waits it probably does not.

The channel controller has two retry paces for a digital broadcast that finds no PCS. It retries at the idle wait of about 10 ms for one second after the rate came, and after that once a second or when a new rate arrives. Measuring from 500 ms after the change therefore puts about half a second of fast retries into the first pass. The remaining passes see the slow pace.

The average hides this. Suppose the first pass costs 0.03 CPU seconds and the other four cost 0.0025 each. The total is 0.04 CPU seconds in 5 s, and `cpu_pct` shows 0.8, under the 1 % target. The first pass on its own is at 3 %. The 0.8 describes neither the slow state nor the fast one, and a regression in either would be diluted by the other.

Both states matter, because a self-consumption control that follows the load can move its rate often, and each move restarts the fast retries. I therefore want two cases: one where the rate stays at 55 and the measurement starts after the fast second, and one where the rate changes often enough to keep the fast pace going. Merely lengthening the 500 ms wait would clean up the first case but leave the expensive state unmeasured.

For the settled case the wait has to cover more than the one fast second. An idle cycle may sleep for up to a second, and I cannot count on `SetOutputRate` waking this controller, because the benchmark starts it directly and not through `LoggingManager::StartLogging`. In the worst case the channel notices the new rate after a second and then retries quickly for another second. Three lead-in passes of one second each cover those two seconds with some margin.

For the moving case I change the rate twice in a pass, first to 70 and then back to 55, with half a pass of sleep after each change. The rate before a pass is always 55, so both changes bring a rate different from the one before. Half a second is shorter than the fast second, so each new rate arrives while the previous one is still being retried at the idle wait. The same lead-in passes run here with the changes already going on, so the fast pace is established before the first measured pass.

The choice of values has one trap. The existing comment says that a rate present before the first pass is the one that pass keeps, and that nothing would differ afterwards. If the moving case ever returned to that rate, the channel would have nothing to retry for that half second. The starting rate is therefore a separate value, 40, which neither case uses again.

The starting rate has to be set explicitly because there can now be several runs in one process. `SelfConsumptionControl` is a singleton, and a run ends with its rate at 55. Unless the settings load in `UdSCSetting` happens to reset it, the next run's first pass would keep 55, the following `SetOutputRate` to 55 would change nothing, and that run would measure an idle channel with no retries at all. Setting 40 right after `UdSCSetting`, before the channel exists, gives each run the same beginning. This also helps when the existing benchmark is run with repetitions.

The process-wide set-up needs similar care. Installing the layer seams and choosing a root directory look like work for once per process, and whether they tolerate a second call would still have to be checked. I do not want the second benchmark to depend on that. The set-up moves into its own function that does the full work the first time only. The services are the exception: a run ends with `Install(nullptr)`, so a later run installs them again and returns early. On the first call the order of the steps stays as it is.

A CPU share alone does not tell whether the channel was really in the intended state, since a cheap retry and no retry can look alike. `getrusage` already supplies the CPU time, and its `ru_nvcsw` field counts voluntary context switches for the whole process, one each time a thread blocks. Reported per second, this should be clearly higher in the moving case than in the settled one. It includes the benchmark thread's own sleeps, one per settled pass and two per moving pass, which is small beside a retry about every 10 ms.

The most expensive pass becomes a counter too. With the example above, the new lines would report 0.8 for `cpu_pct` and 3 for the maximum, so an uneven run shows itself. Each pass divides its CPU time by its own measured wall time, which is safe because a pass has slept for about a second. A skipped run executes no pass, so the maximum stays at its initial 0, and the per-second figure uses the same zero test as `cpu_pct`.

I keep `BM_ScIdleChannel` as the name of the settled case and `cpu_pct` with its present formula, so a filter or a script that reads that counter goes on working. The value itself may drop, because the first measured pass no longer contains the fast retries; that is the purpose, but numbers from before and after should not be compared directly. The moving case gets its own benchmark name instead of an argument, since an argument would alter the reported name of the existing one. I leave the 1 % target attached to the settled case, because nothing here justifies a limit for the other.

The costs are modest. The lead-in grows from 500 ms to about three seconds, and the second benchmark adds another lead-in plus five passes. The two `SetOutputRate` calls per moving pass run on the benchmark thread and count towards the process's CPU time, but two calls a second should not matter next to the retries.

The check to make by hand is to run both benchmarks together, then each alone, and then with repetitions. `cpu_pct` and the waits per second should agree for the same case whatever ran before it, and the settled case should have a maximum close to its average. A settled run whose maximum is several times its average would mean that the lead-in is too short or that some other thread is doing periodic work.

@@ -1,13 +1,17 @@
-// CPU share of one RS485 channel in digital self-consumption whose rate broadcast finds no PCS
-// (every PCS is outside its measurement valid time) while the rate it should send keeps
-// differing from the last one sent: each pass retries the broadcast. Counter: cpu_pct, the
-// share of one core the process uses meanwhile (target under 1 %).
+// Cost of one RS485 channel in digital self-consumption whose rate broadcast finds no PCS (every
+// PCS is outside its measurement valid time) while the rate it should send differs from the last
+// one sent, so that the channel goes on retrying the broadcast. Two cases: the rate stays the
+// same (BM_ScIdleChannel, target for cpu_pct under 1 %) and the rate keeps changing
+// (BM_ScMovingRateChannel). Counters, all for the whole process: cpu_pct, the share of one core
+// it uses meanwhile; cpu_pct_max, that share in the most expensive pass; waits_per_s, how often
+// its threads go to sleep or wait.
 #include <Poco/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +95,53 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Builds the plant in dependency order (root, services, definition file, settings, device,
-// channel), lets the channel settle, then only sleeps while it samples the process's CPU time.
-// What it reports is therefore the cost of the background threads, not of work done here.
-void BM_ScIdleChannel(benchmark::State& state) {
+// Voluntary context switches of the whole process: one each time a thread sleeps or waits.
+long WaitCount() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// What the output rate does while the channel is measured.
+enum class RatePattern { kSettled, kMoving };
+
+// The rate the channel's first pass keeps. Neither case returns to it, since the channel would
+// then have nothing to retry.
+constexpr float kStartRate = 40.0F;
+// The rate in force before and after each pass, and the one a moving pass visits in between.
+constexpr float kRate = 55.0F;
+constexpr float kOtherRate = 70.0F;
+constexpr std::chrono::milliseconds kPassLength{1000};
+// The channel may sleep for a second before it sees a new rate, and then retries it at the short
+// idle wait for another second. Three passes take it past both.
+constexpr int kLeadInPasses = 3;
+
+// Lets one pass go by. A moving pass changes the rate twice, so that the next rate comes before
+// the channel slows down its retries of the present one.
+void SleepThroughPass(RatePattern pattern) {
+  if (pattern == RatePattern::kSettled) {
+    std::this_thread::sleep_for(kPassLength);
+    return;
+  }
+  for (const float rate : {kOtherRate, kRate}) {
+    velk::SelfConsumptionControl::GetInstance()->SetOutputRate(rate);
+    std::this_thread::sleep_for(kPassLength / 2);
+  }
+}
+
+// Sets up what all runs of the process share, in dependency order: root, services, definition
+// file, settings. A run ends with Install(nullptr), so a later run gets the services again, but
+// nothing else is set up twice.
+void InstallPlant() {
+  // Static, because Install gets a bare pointer that has to stay valid until the Install(nullptr)
+  // at the end of the run.
+  static DigitalSelfConsumption services;
+  static bool installed = false;
+  if (installed) {
+    velk::DaemonServices::Install(&services);
+    return;
+  }
+  installed = true;
   // The controls, summaries and channels wired as the daemon wires them.
   velk::InstallLayerSeams();
   // Must come before GetDeviceXmlDir, so that the definition file lands under the root of this
@@ -102,9 +149,6 @@
   velk::bench::UseRootOrTemporary("broadcastbench");
   // Log lines echoed to standard output would mix with the benchmark's report.
   velk::LogFileOutput::SetStdoutEcho(false);
-  // Static, because Install gets a bare pointer that has to stay valid until the Install(nullptr)
-  // at the end.
-  static DigitalSelfConsumption services;
   velk::DaemonServices::Install(&services);
   const std::string dir = velk::FileUtil::GetInstance()->GetDeviceXmlDir();
   std::filesystem::create_directories(dir);
@@ -127,8 +171,18 @@
   // Takes the general settings just installed, so it has to follow InstallSelfConsumptionPlant.
   velk::VaildTimeManager::GetInstance()->Reload(
       velk::SystemSettingXmlManager::GetInstance()->GetGeneral());
+}
+
+// Builds the device and its channel on the plant, lets the channel reach the pace of the case,
+// then does no more than sleep (and change the rate, in the moving case) while it samples the
+// process's usage. What it reports is therefore the cost of the background threads.
+void RunChannel(benchmark::State& state, RatePattern pattern) {
+  InstallPlant();
   auto* selfConsumption = velk::SelfConsumptionControl::GetInstance();
   selfConsumption->UdSCSetting();
+  // An earlier run in this process leaves its last rate behind. Without this the first pass could
+  // keep that rate, and setting the same one below would give the channel nothing to retry.
+  selfConsumption->SetOutputRate(kStartRate);
 
   auto info = std::make_shared<velk::LoggingInfoDevice>();
   info->address_ = 3;
@@ -160,21 +214,32 @@
   }
   // Set only after the first wait, since a rate set before the first pass would be the one that
   // pass keeps, and nothing would differ afterwards.
-  selfConsumption->SetOutputRate(55.0F);
-  // Past the start's own work before measuring.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  selfConsumption->SetOutputRate(kRate);
+  // Past the start's own work, and on to the retry pace of this case, before measuring.
+  for (int i = 0; i < kLeadInPasses; ++i) SleepThroughPass(pattern);
   double cpuTotal = 0.0;
+  double cpuPctMax = 0.0;
   double wallTotal = 0.0;
+  long waitTotal = 0;
   for (auto _ : state) {
-    const double cpu = CpuSeconds();
+    const double cpuBefore = CpuSeconds();
+    const long waitsBefore = WaitCount();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // The elapsed time is measured rather than taken as 1000 ms, because sleep_for may sleep
+    SleepThroughPass(pattern);
+    // The elapsed time is measured rather than taken as kPassLength, because sleep_for may sleep
     // longer than asked.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    cpuTotal += CpuSeconds() - cpu;
+    const double cpu = CpuSeconds() - cpuBefore;
+    cpuTotal += cpu;
+    cpuPctMax = std::max(cpuPctMax, 100.0 * cpu / wall.count());
     wallTotal += wall.count();
-  }
+    waitTotal += WaitCount() - waitsBefore;
+  }
+  // A maximum far above cpu_pct tells that the passes did not all measure the same state.
+  state.counters["cpu_pct_max"] = cpuPctMax;
+  // Includes this thread's own sleeps: one in a settled pass, two in a moving one.
+  state.counters["waits_per_s"] =
+      wallTotal > 0.0 ? static_cast<double>(waitTotal) / wallTotal : 0.0;
   // Share over all passes together: 0.04 CPU seconds in 5 s of wall time give 0.8. The test for
   // zero covers a skipped run, which adds no wall time.
   state.counters["cpu_pct"] = wallTotal > 0.0 ? 100.0 * cpuTotal / wallTotal : 0.0;
@@ -185,8 +250,16 @@
   controller.reset();
   velk::DaemonServices::Install(nullptr);
 }
+
+// The rate stays the same, and the channel has slowed down its retries.
+void BM_ScIdleChannel(benchmark::State& state) { RunChannel(state, RatePattern::kSettled); }
+
+// The rate changes every half pass, which keeps the channel retrying at the short idle wait.
+void BM_ScMovingRateChannel(benchmark::State& state) { RunChannel(state, RatePattern::kMoving); }
+
 // Five passes of one second each. Real time is used because this thread sleeps through them, so
 // its own CPU time would say nothing about their length.
 BENCHMARK(BM_ScIdleChannel)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScMovingRateChannel)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
